When a check in the output guard tests fails, the failure text says too little to act on. A run that crashes, or a game binary that is not there, shows up as a bare number such as 139 or 127 compared with 2. Of what the game wrote to standard error, at most the first line appears, and the log goes away with the temporary folder. A failed check on a run should say in words how the run ended and show its standard error safely. What the tests require of the game stays the same.

The two tests run the real game as a child process and judge it by its exit status, by the first line of its standard error and by the files it leaves behind. The conditions themselves are sound. What is weak is the text a maintainer reads when one of them does not hold, because that text is built from a bare integer and a single line.

The status is the first problem. runGame folds several different endings into one int: the game's own exit status, 126 when the child cannot set up its output, 127 when execve returns, and 128 plus the signal number when a signal ends the process. Both tests put the runGame call directly inside EXPECT_EQ and compare it with 2. A failure therefore prints the call expression and a number, and the reader has to open runGame to learn what the number means.

Standard error is the second problem. It goes into err.log, and the tests compare only the part of it before the first newline. If the game logs something first, or a sanitizer writes a report of many lines, only the first line reaches the failure message. The file cannot be consulted afterwards either, since TempDir removes its folder with its contents when the test ends. The one run that needs explaining thus leaves almost no explanation.

Take a game binary that has not been built. At present execve fails, the child calls _exit(127) without a word, and err.log stays empty. The status check reports 127 against 2, and the text check reports an empty string against the long refusal. Neither says that the program was never run. With the new lines the child calls std::perror with the binary's path before it exits, so err.log holds that path followed by "No such file or directory" in the usual locale. The failure text then says the run ended with status 127, that the game could not be run, which path was tried, and what the system answered.

Take a crash on signal 11 as the second example. The present lines give 139 against 2 and show the first line of whatever came out. With the new lines the text reads "status 139 (signal 11, Segmentation fault)" on a typical Linux system, followed by every line of standard error, each indented below it. The signal's name comes from strsignal, which POSIX declares in string.h, so that header joins the other system headers at the top.

I keep runGame returning an int and put the words into two small functions beside it. Returning a struct with the kind of ending and the text would also work, but the checks really are about the number 2, and an int keeps them direct. Turning the status into words is needed only for the reader, so endingOf does just that, and runReport joins its result with the captured text.

The report goes into a SCOPED_TRACE placed right after the run, not into a streamed message on every check. A trace is printed with any failure in its scope, so the status check, the first-line check and the checks on files all carry the same account of the run. Streaming the report into each EXPECT would repeat the call, and the next check someone adds could easily lack it. In the first test the trace sits inside the loop body, so each case shows its own run and not that of the case before it. To build the trace, the status and the text have to be read before the first check, which is why the call moves out of EXPECT_EQ into a local variable.

The captured text comes from another process, so I do not want to print it raw. HostQuote is already used in this file, and its line function suits this purpose: it escapes control bytes, leaves quotation marks alone and marks a line that it cuts. It works on one line, because a newline is itself a control byte. For that reason runReport splits the text at newlines and passes the pieces one at a time. Each piece is bounded at 1000 bytes, which should leave ample room for a refusal whose quoted paths are cut at 60 bytes each.

The splitting has a few edge cases. Empty text gets its own wording, so that silence is not mistaken for a forgotten report. A last line without a newline is still shown, because the end falls back to the size of the text. A final newline adds no blank entry, since the loop stops once start reaches the size. A blank line in the middle appears as an indented empty line, which keeps the shape of a longer report.

There is one ambiguity in the status that I accept. An ordinary exit with a status above 128 looks the same as a signal once runGame has folded the two together, so endingOf would describe it as a signal. The number is always printed beside the words, so the reader can still see the raw value. Similarly, the path in the 127 message goes through quotedPath, which keeps the file's name even when the path is long.

A few checks also gain a short sentence of their own. The status checks say that the game did not refuse the output, or did not refuse to start, and the checks on the kept file and on shot.png say what went wrong with that file. This follows the message already attached to the check on the missing folder. The comment on runGame has to grow as well, because "its exit status" does not cover 126, 127 or the signal case, and endingOf now relies on those meanings.

The tests must pin down exactly what they do today: status 2, the same first line, the protected file unchanged, no missing folder and no screenshot. No expected value changes, and a run that passes prints nothing new. I do not add a separate test for the wording of the report, since it is an aid to the person reading a failure and not a promise the game makes. The easiest way to look at it is to point the test at a resource folder with no game beside it and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 }
 
 // Runs the game headless with the environment given (and nothing else of
-// the test's but PATH), standard error into err; its exit status.
+// the test's but PATH), standard error into err; its exit status, or 126
+// when its output cannot be redirected, 127 when it cannot be run (err then
+// holds the reason) and 128 + n when signal n ended it.
 int runGame(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::string& err) {
     const pid_t pid = fork();
@@ -62,11 +65,52 @@
         }
         envp.push_back(nullptr);
         execve(binary.c_str(), argv.data(), envp.data());
+        // Standard error is err by now, where the failure text finds it.
+        std::perror(binary.c_str());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a run ended, in words, from the status runGame gives: its 126, its
+// 127 and a signal's 128 + n tell a reader little as bare numbers.
+std::string endingOf(int status) {
+    const std::string shown = "status " + std::to_string(status);
+    if (status == 126) {
+        return shown + " (its output could not be redirected, so the game was not run)";
+    }
+    if (status == 127) {
+        return shown + " (the game could not be run from " + wick::HostQuote::quotedPath(gameBinary()) + ")";
+    }
+    if (status > 128) {
+        const int signalNumber = status - 128;
+        return shown + " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    return shown;
+}
+
+// What a failed check on a run shows beside its own words: how the run
+// ended and the lines of its standard error, which is gone with the
+// temporary folder once the test ends. The lines are escaped, so that none
+// of them can drive the terminal, and a very long one is cut and marked.
+std::string runReport(int status, const std::string& text) {
+    std::string report = "the run ended with " + endingOf(status);
+    if (text.empty()) {
+        return report + "; its standard error is empty";
+    }
+    report += "; its standard error:";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        report += "\n    " + wick::HostQuote::line(text.substr(start, end - start), 1000);
+        start = end + 1;
+    }
+    return report;
 }
 
 }  // namespace
@@ -111,14 +155,15 @@
         std::vector<std::string> arguments = {"--headless", "--frames", "2", "--screenshot", dir.file("shot.png")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const std::string err = dir.file("err.log");
-        EXPECT_EQ(runGame(arguments,
-                          {"HOME=" + dir.path(), "WICK_DATA_DIR=" + dir.file("missing/../data"),
-                           "WICK_CACHE_DIR=" + dir.file("missing/../cache")},
-                          err),
-                  2);
+        const int status = runGame(arguments,
+                                   {"HOME=" + dir.path(), "WICK_DATA_DIR=" + dir.file("missing/../data"),
+                                    "WICK_CACHE_DIR=" + dir.file("missing/../cache")},
+                                   err);
         const std::string text = slurp(err);
+        SCOPED_TRACE(runReport(status, text));
+        EXPECT_EQ(status, 2) << "the game did not refuse the output";
         EXPECT_EQ(text.substr(0, text.find('\n')), c.refusal);
-        EXPECT_EQ(slurp(c.file), "kept as it is");
+        EXPECT_EQ(slurp(c.file), "kept as it is") << c.file << " is not as it was";
         EXPECT_FALSE(entryExists(dir.file("missing"))) << "the game made the missing folder";
     }
 }
@@ -129,12 +174,14 @@
 TEST(GameOutputGuard, WithoutHomeTheGameRefusesToStartNamingTheVariable) {
     TempDir dir;
     const std::string err = dir.file("err.log");
-    EXPECT_EQ(runGame({"--headless", "--frames", "2", "--screenshot", dir.file("shot.png")}, {}, err), 2);
+    const int status = runGame({"--headless", "--frames", "2", "--screenshot", dir.file("shot.png")}, {}, err);
     const std::string text = slurp(err);
+    SCOPED_TRACE(runReport(status, text));
+    EXPECT_EQ(status, 2) << "the game did not refuse to start";
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "tumblewick: HOME is not set, so the saved data has no folder: set WICK_DATA_DIR (or HOME) to a folder "
               "of this user's");
-    EXPECT_FALSE(entryExists(dir.file("shot.png")));
+    EXPECT_FALSE(entryExists(dir.file("shot.png"))) << "the game wrote its screenshot";
 }
 
 #endif  // TUMBLEWICK_RESOURCE_DIR
